In the change selection dialog, the Up and Down keys cannot leave a group. Pressing Up on the first rovat of the second group, or Down on the last visible row of the first group, lands on a group caption, and the selection returns to where it was. The two keys should pass over group captions to the next row that can be selected, so the tree can be worked without a mouse.

The cause is the way TVDocChange treats a group. When the new current item has level 0 and Previous is an item of a lower level, it calls setCurrentItem(Previous). That is sensible for a mouse click on a caption, because a click has no direction. For an arrow key it is a trap: the row next to the current one is the caption, so each press moves onto it and is sent straight back. However often the user presses the key, the selection never reaches the rows on the other side.

I could try to repair this in TVDocChange by choosing a neighbour of the group instead of Previous. That handler only receives two items, though, and cannot tell a key press from a click or from a setCurrentItem call made by code. Guessing a direction from the positions of Current and Previous would make a click on a caption jump to some rovat, which changes behaviour nobody needs changed. The direction is known in moveCursor, the virtual function that the item view asks for the target of a navigation key. So I derive a small class, TConvertTree, from QTreeWidget in the unnamed namespace and override only that function. FTVDoc can still be used as a QTreeWidget pointer, so the TVDoc() accessor needs no change.

Take a first group whose last visible row is the closed rovat A, followed by the second group G with the open rovat B as its first child. With B current, Up now makes G current, and TVDocChange puts B back. With the override, the base class still proposes G, but G has no parent index, so indexAbove moves the target to A. G never becomes current. A is closed, so the handler's existing rule for closed rovats then moves on to its first entry, provided it has one. In the other direction, Down from the last visible row of the first group has G as its target today and is sent back, while the new code continues with indexBelow and reaches B.

There are a few edge cases. On the first rovat of the first group, Up finds only the caption above it and then an invalid index, so the override returns the current index and nothing moves. The same holds for Down when only a closed group follows. Several captions in a row, for example when a group is closed, are handled by the loop. When there is no current index at all, I return the base result unchanged, because the view may ask for a first position when it gains focus, and stepping onto a closed rovat there would open it. Actions other than MoveUp and MoveDown also keep the base result, and the check in TVDocChange remains for them and for clicks.

A test should send Up and Down key presses across the boundary between two groups and check the resulting current item in both directions. It should also check that Up on the very first rovat leaves the selection alone, and that making a group current from code while an entry is current still returns to that entry.

@@ -46,6 +46,29 @@
     return Item->data(0, CEntryRole).value<vk::xml::Node>();
 }
 
+// The tree of the dialog. Up and Down step over the group captions: TVDocChange turns the selection
+// back from a group, so a key that stopped on one could never reach the rows behind it.
+class TConvertTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override
+    {
+        const QModelIndex start = currentIndex();
+        QModelIndex target = QTreeWidget::moveCursor(Action, Modifiers);
+        // Without a current item there is no row to step on from.
+        if (!start.isValid() || (Action != MoveUp && Action != MoveDown))
+            return target;
+        // Only groups have no parent. Closed groups can follow one another, hence the loop.
+        while (target.isValid() && !target.parent().isValid())
+            target = Action == MoveUp ? indexAbove(target) : indexBelow(target);
+        // Nothing but groups in that direction: stay where we are.
+        return target.isValid() ? target : start;
+    }
+};
+
 } // namespace
 
 TFrmConvertGUI::TFrmConvertGUI(QWidget *Owner, const vk::xml::Node &RootNode) : QDialog(Owner), FRootNode(RootNode)
@@ -58,7 +81,7 @@
     setFont(font);
     setWindowTitle(QApplication::applicationName() + SConvertGUICaptionSuffix);
 
-    FTVDoc = new QTreeWidget(this);
+    FTVDoc = new TConvertTree(this);
     // The tree is 448 - 8 - 41 = 399 high and ends at y = 407, which leaves 8 pixels above the
     // button row at 415.
     FTVDoc->setGeometry(8, 8, 634 - 16, 448 - 8 - 41);
@@ -180,7 +203,8 @@
     if (!Current)
         return;
     if (LevelOf(Current) == 0) {
-        // A group is never the selection.
+        // A group is never the selection. Up and Down already step over groups in TConvertTree;
+        // this turns back the other ways onto one, such as a click on its caption.
         if (Previous && Previous != Current && LevelOf(Previous) != 0)
             FTVDoc->setCurrentItem(Previous);
         return;
